The tag tests check the record header's short or long form for tags as they were loaded, but not after a loaded tag has been changed. Publishing edits tags before saving, so a wrong form there would damage the written movie. Please cover data tags (codes 21, 76 and 87) whose content grows past the short header's limit and shrinks back, and data tags that are given the opposite form by hand. Also cover plain tags that are asked for either form, including bodies too long for the short one, and plain bodies of 62 and 63 bytes.

The existing checks parse a record, write it back and compare bytes. For data tags the form is chosen again from the body's size, which the expectation `tag->IsLongForm() == (size >= 63)` pins down. For plain tags the record must come back exactly as it was. In both loops each parsed tag is written with its content as loaded, so the form is only observed for a body that has not moved since loading.

That leaves out how the program uses these objects. `KSWF` replaces the data of `DefineBinaryData` tags between loading and saving, so a body can cross the limit while the tag object stays the same. `KSWFTag` also has `SetLongForm` and `UsesLongForm`, and none of the present checks calls either. If a class kept a stale form after its fields changed, these loops would still pass.

The limit is `MaxShortLength`, 62, because the low six bits of the header word hold the length and the value 63 announces a separate four-byte length. The interesting transitions are therefore 62 to 63 and back. I take one tag per data code, start it at 8 bytes and carry it through 62, 63, 300, 62 and 8. Reusing the object matters, because a fresh tag for each size would start from a newly loaded form and could not reveal state left over from the previous write.

To change the size I need to know what each class writes besides its variable part. `DefineBitsJPEG2` puts a two-byte id in front of its data. `DefineBinaryData` has the id and a four-byte reserved word, so six bytes. `SymbolClass` with one entry has a count, an id and the name's terminator, so five bytes. A small helper next to `BodyOf` that subtracts these and fills in the same values lets `BodyOf` remain the single source of the expected body.

Take code 87 as an example. With 56 data bytes the body is 62 bytes, the header word is 0x15FE and the record is 64 bytes long. With 57 data bytes the body is 63 bytes, the word becomes 0x15FF, the four-byte length follows and the record is 69 bytes. The present loop meets both sizes, but on two separate tags. The new sequence requires both results from one tag, and then requires the 64-byte record again after the body has been 300 bytes long.

I could instead have used `SetData` on a `DefineBinaryData` tag alone, since that is the method the program has for new data. That would leave the JPEG and symbol classes out, although they follow the same rule and probably each have their own `PrepareRawData`. Their fields are public, and assigning to them directly treats the three codes alike. The existing loop over 21, 76 and 87 already groups them this way.

For data tags, `SetLongForm` should have no lasting effect, because `DecideLongForm` is documented as re-deciding the form on saving. After the first write I set the opposite of the right form and write again. An 8-byte body forced to long must come back short, and a 300-byte body forced to short must come back long. Placing this inside the existing loop covers both sides of the limit for each code without a second set of loops.

Plain tags follow the other rule, so they get their own test. `UsesLongForm` returns the kept form, or true when the body exceeds `MaxShortLength`. A 62-byte body of code 86 that is loaded long and then asked for the short form must be written in 64 bytes instead of 68. A 63-byte body asked for the short form must still be written long, in 69 bytes. `Record` builds exactly these expectations, since it also falls back to the long header from 63 bytes up.

The empty body deserves attention, because nothing in its size ever calls for a long header. The present check says that an empty tag takes 2 bytes. After `SetLongForm(true)` it should take 6, the header word plus a length of zero. The plain round-trip loop also jumps from 3 bytes to 100, so I add 62 and 63 there, which puts the limit itself under the byte-for-byte rule.

The comment at the top of the file says that plain tags keep the form they came with. That becomes too narrow once a test asks for another form, so it has to mention the form last given and the exception for long bodies. I leave `IsLongForm` unasserted after a plain tag has been asked for a short header it cannot use. The header promises the form of the written record there, and `UsesLongForm` together with the bytes is what a caller depends on.

@@ -2,8 +2,10 @@
  * Checks how single tags are read from record bytes and written back, mostly by parsing a built
  * record, looking at the tag's fields and comparing the rewritten record with the expected one.
  * Two header rules are held apart: some classes choose the short or long header again from the
- * body's size, while plain tags keep the form they came with. Malformed bodies have to give a null
- * tag, and a length beyond the stream has to leave the tag's body empty and the stream unmoved.
+ * body's size, also after their fields change, while plain tags keep the form they came with or
+ * were last given, unless the body is too long for the short header. Malformed bodies have to give
+ * a null tag, and a length beyond the stream has to leave the tag's body empty and the stream
+ * unmoved.
  */
 #include "swf/kswftag.h"
 
@@ -38,6 +40,20 @@
     body[0] = 7;
   }
   return body;
+}
+
+// Changes the fields of a tag read from BodyOf so that it writes BodyOf the new
+// size.
+void ResizeFields(KSWFTag& tag, size_t size) {
+  if (auto* jpeg = dynamic_cast<KSWFTagDefineBitsJPEG2*>(&tag)) {
+    jpeg->data.assign(size - 2, 0);  // all but the id
+  } else if (auto* symbols = dynamic_cast<KSWFTagSymbolClass*>(&tag)) {
+    // All but the count, the id and the terminator.
+    symbols->symbols.at(0).className.assign(size - 5, 'C');
+  } else {
+    // All but the id and the reserved word.
+    dynamic_cast<KSWFTagDefineBinaryData&>(tag).data.assign(size - 6, 0);
+  }
 }
 
 TEST_F(TagTest, DataTagsReDecideTheHeaderForm) {
@@ -55,6 +71,10 @@
         // long must come back short, and a 300-byte one stays long.
         EXPECT_EQ(WriteRecord(*tag), Record(code, body, false));
         EXPECT_EQ(tag->IsLongForm(), size >= 63);
+        // Asking for the opposite form does not last: saving decides again.
+        tag->SetLongForm(size < 63);
+        EXPECT_EQ(WriteRecord(*tag), Record(code, body, false));
+        EXPECT_EQ(tag->IsLongForm(), size >= 63);
       }
     }
   }
@@ -62,7 +82,7 @@
 
 TEST_F(TagTest, PlainTagsKeepTheirBytesAndForm) {
   for (bool loadedLong : {false, true}) {
-    for (const Bytes& body : {Bytes{}, Bytes{1, 2, 3}, Bytes(100, 9)}) {
+    for (const Bytes& body : {Bytes{}, Bytes{1, 2, 3}, Bytes(62, 9), Bytes(63, 9), Bytes(100, 9)}) {
       Bytes record = Record(86, body, loadedLong);
       std::unique_ptr<KSWFTag> tag = ParseRecord(record);
       ASSERT_TRUE(tag);
@@ -73,6 +93,41 @@
   std::unique_ptr<KSWFTag> end = ParseRecord(Record(0, {}));
   ASSERT_TRUE(end);
   EXPECT_EQ(end->GetSize(), 2u);
+  // The long form adds the four-byte length, even for no body.
+  end->SetLongForm(true);
+  EXPECT_EQ(end->GetSize(), 6u);
+}
+
+TEST_F(TagTest, ChangedFieldsMoveDataTagsBetweenTheForms) {
+  for (int code : {21, 76, 87}) {
+    std::unique_ptr<KSWFTag> tag = ParseRecord(Record(code, BodyOf(code, 8)));
+    ASSERT_TRUE(tag);
+    // The same tag goes over the limit and back, so that a form left from the
+    // write before would show.
+    for (size_t size : {size_t(62), size_t(63), size_t(300), size_t(62), size_t(8)}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " size " << size);
+      ResizeFields(*tag, size);
+      EXPECT_EQ(WriteRecord(*tag), Record(code, BodyOf(code, size)));
+      EXPECT_EQ(tag->IsLongForm(), size >= 63);
+    }
+  }
+}
+
+TEST_F(TagTest, PlainTagsTakeTheFormAskedForWhereItFits) {
+  for (size_t size : {size_t(0), size_t(62), size_t(63), size_t(300)}) {
+    const Bytes body(size, 9);
+    for (bool loadedLong : {false, true}) {
+      std::unique_ptr<KSWFTag> tag = ParseRecord(Record(86, body, loadedLong));
+      ASSERT_TRUE(tag);
+      for (bool askedLong : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " asked long " << askedLong);
+        tag->SetLongForm(askedLong);
+        // From 63 bytes up the short header cannot carry the length.
+        EXPECT_EQ(tag->UsesLongForm(), askedLong || size >= 63);
+        EXPECT_EQ(WriteRecord(*tag), Record(86, body, askedLong));
+      }
+    }
+  }
 }
 
 TEST_F(TagTest, BodyLongerThanTheReaderFailsBeforeAllocating) {
